When a line of the alarm section cannot be read, the reason given is often not enough to repair it. A condition line with several wrong fields gets only the first fault, so the user fixes one and meets the next on the following start. A bad delay does not say whether the on-delay or the off-delay is meant. A deadband of "1e3", or values, keys and separators typed in full-width characters, look right yet are refused without explanation. Report all wrong fields of a six-field line together, name the delay, and explain these causes. Which lines are accepted must not change.

The reasons collected by `parseSection` end up in front of a person: the settings reader passes them to `problemsMessage` and shows the result in a warning box. That person then opens the settings file and repairs the line by hand. So a reason has to be judged by whether it lets them finish the repair, and in several cases the present reasons do not.

The first cause is the shape of `readConditionLine`. It checks the name, the priority, the deadband, the two delays and the return mail one after another, and returns at the first failure. Everything after that point goes unexamined. A line with three wrong fields therefore needs three rounds of reading the message, editing and starting again, and each round looks as if the previous repair did not help.

The second cause is that both delays share one test and one text. `readDelay(fields[2], ...)` and `readDelay(fields[3], ...)` are joined with `||`, and the reason begins with "遅延は" for either. The on-delay and the off-delay stand next to each other in the line, so the reader has to work out which one is meant.

The third cause is that some refusals contradict what the user sees. `readDeadband` uses `chars_format::fixed`, so "1e3" stops at the 'e' and fails, and the reason says that the deadband must be a number of 0 or more, which 1e3 is. Full-width typing is similar. In a Japanese settings file it is easy to leave the input method on and type "１" or "＝". The byte comparisons refuse these characters correctly, but "復帰メールは 0 か 1 です" is puzzling when the line appears to hold a 1.

One option is to accept these forms instead of explaining them. I decide against it. It would widen the format that the section reads, and any other reader of the same file would probably have to follow. The comment on the fixed format also says that `numberText` never writes an exponent, so the strict form is deliberate. Explaining the refusal helps the user without changing which lines become settings.

For the several faults, I let each field reader return its own reason, or an empty string when it succeeds, in the style `readConditionLine` already uses. `readConditionLine` then calls all the readers, adds the check for an empty name, and joins the non-empty reasons with "。". The alternative is to keep the bool readers and build the texts in the caller, but then the caller would need to know why a deadband failed in order to mention the exponent. The reader already has that knowledge.

Calling every reader after a failure is safe. The `Settings` object is local to one line of `parseSection`, and it is stored in `byCondition` only when the joined reason is empty. A partly filled object from a bad line is thrown away, as it is now when, for example, the priority has been read and the deadband fails.

Take the line "警報=普通,1e3,-1,0,２,ポンプ". Today the priority fails first, and the whole reason is "優先度は 高、中、低 のいずれかです". With the new code the same sentence comes first, followed by "不感帯は 0 以上の数値です（指数は使えません）", then "オン遅延は 0～1000000 の整数（計測回数）です", then "復帰メールは 0 か 1 です" with a note that full-width letters, digits, symbols and spaces cannot be used. The off-delay of 0 is fine and is not mentioned. One look at the message is enough to repair the line.

To recognise the exponent, `readDeadband` tries the text a second time with `chars_format::general`, but only after the fixed form has failed. The general form reads what the fixed form reads and, in addition, an exponent. If the second try gives a finite value of 0 or more, the exponent is therefore the only obstacle. "-1e3" fails both tries and gets the plain rule, because removing the exponent alone would not make it valid. "1e999" also gets the plain rule, since it is out of range for a double.

For full-width characters, the range U+FF01 to U+FF5E covers the full-width forms of the printable ASCII characters, and U+3000 is the ideographic space, which `trim` leaves in place. UTF-8 keeps code point order when bytes are compared, and `string_view` compares `char` as unsigned, so a plain comparison of three-byte pieces is sufficient. A malformed or truncated sequence can at worst add a note to a field that is refused anyway, because the check runs only after a reader has failed.

Separators need a different note, because the rest of the line may legitimately contain full-width characters, above all in the condition name. For a line without '=', I look only for "＝", and for a line with too few commas only for "，". So "警報＝中,0,0,0,0,ポンプ" gives "「キー=値」の形ではありません" today, and the same text followed by "（区切りは半角の「=」です）" afterwards. A name that contains "，" in a line that really lacks a field also gets the comma note. The note is then not the cause, but it is still true.

When fields are missing, I keep the early return and do not check the fields that are there. With one comma too few, it is unknown which field was left out, so the text after the first comma may be the deadband or already a delay. Reasons based on a guessed position would mislead more than the present list of the expected fields does.

The sound switch and the return mail follow the same rule of "0" or "1", so one reader can serve both, with the field's name passed in. Using `kSoundKey` as that name yields exactly "警報音は 0 か 1 です" again. The reader writes its output only on success, so a bad sound line leaves an earlier sound value alone, as it does now. An unknown key also gets the full-width note when the key holds such a character, which covers a line like "警報＝中,0,0,0,0,a=b", where the first ASCII '=' sits inside the name.

Tests should pin down the joined reason and its order for a line with several faults, the separate names of the two delays, and that a line with one plain fault in the priority or the return mail keeps its present text. They should also cover the exponent note for "1e3" and its absence for "-1e3", a full-width digit, and both separator notes. Finally, each of these lines must still be left out of the `Config` and count as one problem, so that callers see the same settings and the same number of entries. A caller that compares a delay's reason text exactly would notice the new beginning, and I should check that nothing does.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the alarm section of the settings file. parseSection splits each line at its
  * first '=' and reads either the sound switch or a condition line of five comma fields followed by
- * the name, collecting a reason for every rejected line. sectionLines and settingsText write the
- * same form, with numberText producing deadbands that readDeadband accepts back.
+ * the name, collecting for every rejected line what is wrong with it: all wrong fields of a
+ * condition line at once, with a note where full-width characters or an exponent are the cause.
+ * sectionLines and settingsText write the same form, with numberText producing deadbands that
+ * readDeadband accepts back.
  */
 #include "vantor/alarm/settings_section.h"
 
@@ -21,31 +23,84 @@
   return s;
 }
 
-bool readDelay(std::string_view t, int& out) {
-  t = trim(t);
+// Whether s holds the full-width form of an ASCII character (U+FF01 to U+FF5E) or the ideographic
+// space (U+3000), which look right to the reader of the file but are other characters.
+bool hasFullWidth(std::string_view s) {
+  if (s.find("\u3000") != std::string_view::npos) return true;
+  for (std::size_t i = s.find('\xEF'); i != std::string_view::npos; i = s.find('\xEF', i + 1)) {
+    // UTF-8 bytes compare in the order of the code points.
+    const std::string_view form = s.substr(i, 3);
+    if (form >= "\uFF01" && form <= "\uFF5E") return true;
+  }
+  return false;
+}
+
+// The rule that a refused text breaks, with a note when the text holds full-width characters.
+std::string fieldProblem(std::string rule, std::string_view text) {
+  if (hasFullWidth(text)) rule += "（全角の英数字・記号・空白は使えません）";
+  return rule;
+}
+
+// A note for a text that lacks a separator but holds its full-width form, or "".
+std::string separatorNote(std::string_view s, std::string_view fullWidth, const std::string& separator) {
+  if (s.find(fullWidth) == std::string_view::npos) return "";
+  return "（区切りは半角の「" + separator + "」です）";
+}
+
+// The readers below set `out` and return "", or leave it and return why the text is refused.
+// `label` is the field's name in that reason.
+std::string readPriority(std::string_view t, Priority& out) {
+  t = trim(t);
+  for (const Priority p : {Priority::High, Priority::Medium, Priority::Low}) {
+    if (t != priorityText(p)) continue;
+    out = p;
+    return "";
+  }
+  return fieldProblem("優先度は 高、中、低 のいずれかです", t);
+}
+
+std::string readSwitch(std::string_view t, std::string_view label, bool& out) {
+  t = trim(t);
+  if (t != "0" && t != "1") return fieldProblem(std::string(label) + "は 0 か 1 です", t);
+  out = t == "1";
+  return "";
+}
+
+std::string readDelay(std::string_view t, std::string_view label, int& out) {
+  t = trim(t);
+  const auto refused = [&] {
+    return fieldProblem(std::string(label) + "は 0～" + std::to_string(kMaxDelay) + " の整数（計測回数）です", t);
+  };
   // At most seven digits keeps v inside int before the range check; no sign is accepted, so "-1"
   // fails.
-  if (t.empty() || t.size() > 7) return false;
+  if (t.empty() || t.size() > 7) return refused();
   int v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return refused();
     v = v * 10 + (c - '0');
   }
-  if (v > kMaxDelay) return false;
+  if (v > kMaxDelay) return refused();
   out = v;
-  return true;
-}
-
-bool readDeadband(std::string_view t, double& out) {
+  return "";
+}
+
+std::string readDeadband(std::string_view t, double& out) {
   t = trim(t);
   double v = 0;
+  const auto reads = [&](std::chars_format format) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
+    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) && v >= 0;
+  };
   // chars_format::fixed takes no exponent, so "1e3" stops at 'e' and fails the end check;
   // numberText never writes one.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v < 0) return false;
-  // "-0" passes v < 0 and is stored as 0.
+  if (!reads(std::chars_format::fixed)) {
+    const std::string rule = "不感帯は 0 以上の数値です";
+    // What only the general format reads has an exponent and is right otherwise.
+    return reads(std::chars_format::general) ? rule + "（指数は使えません）" : fieldProblem(rule, t);
+  }
+  // "-0" passes v >= 0 and is stored as 0.
   out = v == 0 ? 0 : v;  // no "-0"
-  return true;
+  return "";
 }
 
 // "<key>=<value>": the key without case of ASCII letters, as the profile reads keys.
@@ -58,7 +113,7 @@
   return true;
 }
 
-// Why a condition line cannot be read, or "".
+// Why a condition line cannot be read, with all its wrong fields in their order, or "".
 std::string readConditionLine(std::string_view value, Settings& s, std::string& name) {
   // Only the first five commas split fields and the rest is the name, so "中,0,0,0,0,a,b" names the
   // condition "a,b".
@@ -66,24 +121,29 @@
   std::size_t at = 0;
   for (auto& f : fields) {
     const std::size_t comma = value.find(',', at);
-    if (comma == std::string_view::npos) return "項目が足りません（優先度,不感帯,オン遅延,オフ遅延,復帰メール,条件名）";
+    // Which field is missing is unknown, so the fields that are there are not judged.
+    if (comma == std::string_view::npos)
+      return "項目が足りません（優先度,不感帯,オン遅延,オフ遅延,復帰メール,条件名）" + separatorNote(value, "，", ",");
     f = value.substr(at, comma - at);
     at = comma + 1;
   }
   name = std::string(value.substr(at));
-  if (name.empty()) return "条件名がありません";
-  const std::string_view p = trim(fields[0]);
-  if (p == priorityText(Priority::High)) s.priority = Priority::High;
-  else if (p == priorityText(Priority::Medium)) s.priority = Priority::Medium;
-  else if (p == priorityText(Priority::Low)) s.priority = Priority::Low;
-  else return "優先度は 高、中、低 のいずれかです";
-  if (!readDeadband(fields[1], s.deadband)) return "不感帯は 0 以上の数値です";
-  if (!readDelay(fields[2], s.onDelay) || !readDelay(fields[3], s.offDelay))
-    return "遅延は 0～" + std::to_string(kMaxDelay) + " の整数（計測回数）です";
-  const std::string_view m = trim(fields[4]);
-  if (m != "0" && m != "1") return "復帰メールは 0 か 1 です";
-  s.returnMail = m == "1";
-  return "";
+  // Every field is read even after one has failed, so that the line can be repaired in one go.
+  const std::string reasons[] = {
+      readPriority(fields[0], s.priority),
+      readDeadband(fields[1], s.deadband),
+      readDelay(fields[2], "オン遅延", s.onDelay),
+      readDelay(fields[3], "オフ遅延", s.offDelay),
+      readSwitch(fields[4], "復帰メール", s.returnMail),
+      name.empty() ? "条件名がありません" : "",
+  };
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!why.empty()) why += "。";
+    why += reason;
+  }
+  return why;
 }
 
 }  // namespace
@@ -107,13 +167,12 @@
     // Blank lines are skipped without a problem.
     if (trim(line).empty()) continue;
     if (!splitKey(line, key, value)) {
-      bad(line, "「キー=値」の形ではありません");
+      bad(line, "「キー=値」の形ではありません" + separatorNote(line, "＝", "="));
       continue;
     }
     if (key == kSoundKey) {
-      const std::string_view v = trim(value);
-      if (v == "0" || v == "1") c.sound = v == "1";
-      else bad(line, "警報音は 0 か 1 です");
+      std::string why = readSwitch(value, kSoundKey, c.sound);
+      if (!why.empty()) bad(line, std::move(why));
     } else if (key == kConditionKey) {
       Settings s;
       std::string name;
@@ -122,7 +181,7 @@
       if (why.empty()) c.byCondition[name] = s;
       else bad(line, std::move(why));
     } else {
-      bad(line, "知らないキーです");
+      bad(line, fieldProblem("知らないキーです", key));
     }
   }
   return c;
